Tavrenta's screens also format figures that arrive as plain doubles rather than as JSON values, such as an asset's optional percent or a chart point's time. The formatter tests barely cover that route. Percent and money are tested only with JSON input, the fixed-decimals and number-reading helpers have no direct test, and the calendar-day text is tested only for a time too large to show. Please cover these with exact expected values, including missing figures, results that round to zero and both edges of a local day, so that a regression there fails under its own name.

The `using` declarations bring in `_date`, `_money`, `_pct`, `_received` and `_text`. The module's header also declares `_number`, `_fixed` and `_day`, and it gives `_pct` and `_money` a second overload that takes `std::optional<double>`. The program needs those overloads and `_day` because an asset's `percent` returns an optional double and a chart point stores its `time` as a double. This work therefore concerns values that reach the formatters without being JSON.

In the present figure table, the neighbouring rows all wrap their input in `OrvoJson`, so they select the JSON overload. `_pct(OrvoJson())` gives "Not available", but that says nothing certain about an empty optional. The JSON overload probably delegates to the optional one, and then the two agree today. If someone later gave the optional overload its own handling of a missing value, no row here would notice.

I add rows to the existing table instead of writing a separate test for the overloads. The table already pairs a name, a formatted text and an expected text, and the expected texts should be the same whichever overload runs. Each new input is written as an explicit `std::optional<double>`. A bare `12.5` could convert either to the optional or to JSON, so it would not state which overload is meant. The explicit type is also why the file should include `<optional>` itself.

For percent, two rows are enough: 12.5 gives "+12.50%" and an empty optional gives "Not available". For money, I choose values that also sharpen the rule in the comment above the table, which says that there are two decimals from one upwards and six below one. The value 1.0 sits exactly on that boundary and must give "$1.00". The value -0.25 must give "$-0.250000", which combines the six-decimal form with a minus after the symbol. A row with the code CHF confirms that the currency argument reaches the optional overload too.

`_fixed` promises exactly the requested number of decimals, rounded from the double itself, with no minus sign on a result that rounds to zero. The percent and money rows may exercise it indirectly, but a failure there would not show whether the rounding, the sign or the choice of form is wrong. Direct cases separate those causes, and `FigureCase` can be reused for them as it stands.

The rounding inputs need care. The double nearest to 0.15 is slightly below 0.15, so one decimal gives "0.1". The double nearest to 0.45 is slightly above 0.45, so one decimal gives "0.5". An implementation that multiplies by ten and rounds sees 1.5 for the first value and returns "0.2", which is the mistake these cases should catch. I leave out exact ties such as 0.125 to two decimals, because the contract does not say which way a tie goes and a test should not invent that rule.

The sign rule needs a pair of cases. With two decimals, -0.004 rounds to zero and must read "0.00". With three decimals the same input is "-0.004", so an implementation that simply dropped every minus would fail. I also include 1e21, which a double holds exactly. Its full expected text can therefore be written out, whereas the test just above can compare only the start and the end of its 1e300 result.

`_number` decides whether a JSON value counts as a figure at all. I check 12 and -2.5 as present values, and the text "12", a boolean and null as absent ones. Zero gets its own check, because code that confuses a zero with a missing value would return an empty optional for it. Comparing with `std::optional<double>(0.0)` tests both presence and value in one expectation.

For `_day`, the present check covers only 8.7e15, which must give the fallback text. An implementation that always returned "Not available" would pass it. The new test builds its inputs from local dates and times, so the expected texts hold in whatever zone the machine uses. Midnight on 2 January 2025 and 23:59:59.999 on the same day must both give "2025-01-02", while the following midnight gives "2025-01-03". If the code used UTC days by mistake, a machine away from UTC would fail at one of those edges.

I also want one time before 1970, because its millisecond count is negative and a check that accepts only positive times would reject it. Noon on 20 July 1969 serves well, since it is far from both edges of the day. I do not add a large negative counterpart to 8.7e15, because where the calendar's lower end lies still has to be checked. The existing 8.7e15 expectation stays, and it only loses its `tavrenta::` qualifier now that `_day` is in the `using` list.

One comment has to change as well. "Only JSON numbers are formatted" becomes misleading once the table below it contains rows with plain doubles. I narrow the sentence to JSON values and add that a double outside JSON takes the optional overloads, where an empty optional reads like a JSON null. The formatters themselves need no change, because the new expectations rest on their declared contracts and on the results the JSON rows already require.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDateTime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/orvo_qt_printers.h"
 #include "app/finance/orvo_tavrenta.h"
@@ -11,7 +12,10 @@
 namespace {
 
 using tavrenta::_date;
+using tavrenta::_day;
+using tavrenta::_fixed;
 using tavrenta::_money;
+using tavrenta::_number;
 using tavrenta::_pct;
 using tavrenta::_received;
 using tavrenta::_text;
@@ -26,7 +30,8 @@
 
 // The size without the sign picks the form: -1500000 is shown in millions, with its minus after
 // the currency symbol. From one up to a million there are two decimals, below one there are six.
-// Only JSON numbers are formatted; the text "12" is not parsed into one.
+// Of the JSON values only numbers are formatted; the text "12" is not parsed into one. A double
+// from outside JSON takes the optional overloads, where an empty one reads like a JSON null.
 TEST(TavrentaFigures, RoundTheDoubleItselfAndNeverShowMinusZero) {
   const FigureCase cases[] = {
       {"pct 12.5", _pct(OrvoJson(12.5)), "+12.50%"},
@@ -37,6 +42,8 @@
       {"pct of a text", _pct(OrvoJson("12")), "Not available"},
       {"pct of a boolean", _pct(OrvoJson(true)), "Not available"},
       {"pct of nothing", _pct(OrvoJson()), "Not available"},
+      {"pct of a plain double", _pct(std::optional<double>(12.5)), "+12.50%"},
+      {"pct of an absent double", _pct(std::optional<double>()), "Not available"},
       {"money billions", _money(OrvoJson(1234567890)), "$1.23B"},
       {"money negative millions", _money(OrvoJson(-1500000)), "$-1.50M"},
       {"money below a million, no grouping", _money(OrvoJson(999999)), "$999999.00"},
@@ -48,6 +55,11 @@
       {"money in another code", _money(OrvoJson(3), QStringLiteral("CHF")), "CHF 3.00"},
       {"money negative zero", _money(OrvoJson(-0.0)), "$0.000000"},
       {"money of a text", _money(OrvoJson("3")), "Not available"},
+      {"money of a plain double, exactly one", _money(std::optional<double>(1.0)), "$1.00"},
+      {"money of a plain double, negative below one", _money(std::optional<double>(-0.25)), "$-0.250000"},
+      {"money of a plain double in another code", _money(std::optional<double>(3.0), QStringLiteral("CHF")),
+       "CHF 3.00"},
+      {"money of an absent double", _money(std::optional<double>()), "Not available"},
   };
   for (const FigureCase& c : cases) EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.name;
   // A huge amount shows every digit of its quotient, with no exponent.
@@ -57,6 +69,32 @@
   EXPECT_TRUE(huge.startsWith(QStringLiteral("$1000000000"))) << huge.toStdString();
   EXPECT_TRUE(huge.endsWith(QStringLiteral(".00B")));
   EXPECT_FALSE(huge.contains(QLatin1Char('e')));
+}
+
+// 0.15 is stored just below the half and 0.45 just above it, so they round apart. Exact ties are
+// left out: the contract does not say which way they go.
+TEST(TavrentaFigures, FixedDecimalsRoundTheStoredDouble) {
+  const FigureCase cases[] = {
+      {"filled up to two decimals", _fixed(2.5, 2), "2.50"},
+      {"filled up to six decimals", _fixed(0.1, 6), "0.100000"},
+      {"0.15 is just below the half", _fixed(0.15, 1), "0.1"},
+      {"0.45 is just above the half", _fixed(0.45, 1), "0.5"},
+      {"a negative that rounds to zero", _fixed(-0.004, 2), "0.00"},
+      {"the same negative with room for its digit", _fixed(-0.004, 3), "-0.004"},
+      // 1e21 is exact as a double, so every digit is known.
+      {"a large whole number", _fixed(1e21, 2), "1000000000000000000000.00"},
+  };
+  for (const FigureCase& c : cases) EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(TavrentaFigures, OnlyJsonNumbersReadAsNumbers) {
+  EXPECT_EQ(_number(OrvoJson(12)), std::optional<double>(12.0));
+  EXPECT_EQ(_number(OrvoJson(-2.5)), std::optional<double>(-2.5));
+  // Zero is a figure, not a missing one.
+  EXPECT_EQ(_number(OrvoJson(0)), std::optional<double>(0.0));
+  EXPECT_FALSE(_number(OrvoJson("12")).has_value());
+  EXPECT_FALSE(_number(OrvoJson(true)).has_value());
+  EXPECT_FALSE(_number(OrvoJson()).has_value());
 }
 
 // The limit counts UTF-16 units, not bytes or visible characters.
@@ -97,7 +135,20 @@
   // The same instant as a number is refused: only text is read as a date.
   EXPECT_EQ(_date(OrvoJson(1735787045000)), QStringLiteral("Not available"));
   // A value too large to be shown as a day gives the fallback text too.
-  EXPECT_EQ(tavrenta::_day(8.7e15), QStringLiteral("Not available"));
+  EXPECT_EQ(_day(8.7e15), QStringLiteral("Not available"));
+}
+
+// The inputs are built from local dates and times, so the days hold in every zone.
+TEST(TavrentaFigures, PointTimesShowTheirLocalDay) {
+  const auto millis = [](const QDate& date, const QTime& time) {
+    return static_cast<double>(QDateTime(date, time).toMSecsSinceEpoch());
+  };
+  // A day runs from its midnight to the last millisecond before the next one.
+  EXPECT_EQ(_day(millis(QDate(2025, 1, 2), QTime(0, 0))), QStringLiteral("2025-01-02"));
+  EXPECT_EQ(_day(millis(QDate(2025, 1, 2), QTime(23, 59, 59, 999))), QStringLiteral("2025-01-02"));
+  EXPECT_EQ(_day(millis(QDate(2025, 1, 3), QTime(0, 0))), QStringLiteral("2025-01-03"));
+  // Before 1970 the milliseconds are negative, and the day is still shown.
+  EXPECT_EQ(_day(millis(QDate(1969, 7, 20), QTime(12, 0))), QStringLiteral("1969-07-20"));
 }
 
 }  // namespace
